The tests of the Go summary line do not show that each unit counts its own subset. Nothing holds subsets for several units at once, so a line that took its count from another unit's list could pass. The main window is checked for one period only, with all states taken.

Please cover a selection that keeps subsets for groups, states, regions and diasporas together, under each of the five units, both partial and taken whole. In the window, cover a state subset whose variable count follows the period and the interpolation choice. The present checks must stay.

The summary line tells the user what Go would build, so its subset part has to describe the unit that is actually selected. user_selection_type holds four lists, one each for groups, states, regions and diasporas, and four flags that say whether a unit is taken whole. go_summary has to pick the right list and the right flag for the unit, and picking the wrong one is the obvious mistake to guard against.

The present table cannot catch that mistake reliably. Its rows start from a default selection and, probably without exception, fill at most one list, the one that belongs to the row's unit. When the other three lists are empty and the other three flags are true, a mix-up shows only if a row happens to touch the unit concerned. The comment after kTotals says that "N of M" appears only for a partial subset, and that rule deserves a check for every unit that has a subset.

The window test has a similar limit. FollowsTheClicksAndCountsOnlyOpenCheckedBoxes clicks State and 5-year, leaves v5 as the one open checked box, and expects "all 2 states, 1 variable". It proves that a shut box is not counted, but it looks at one period, without interpolation, and with the states whole. A count that went stale when the period changes again would pass it.

For the selections alone, I want one selection in which everything is partial at once. every_subset starts from base, clears all four flags and gives the lists different lengths: five groups, three states, two regions and one diaspora. The lengths are the point. If two lists had the same length, a mix-up between their units would still give the right number.

With that selection and kTotals, the region line must contain "2 of 7 regions". Code that counted selected_states for regions would print 3 there and fail. For groups the line must say "5 of 300 groups", for states "3 of 120 states", and for diasporas "1 of 4 diasporas". No row has to explain which wrong list it guards against, because any of them gives a different number.

The second half of the check sets the flag of the selected unit to true and leaves everything else alone. The list of that unit is still filled, and the other units are still partial. The group line must now read "all 300 groups", although five groups remain in selected_groups. This pins down that the flag decides, and that neither a remembered list nor another unit's flag leaks into the line.

The globe needs its own treatment, since it has no list and no flag. I give it a null member pointer and empty subset texts, so both expectations reduce to "Globe × annual, 1950–2000, 2 variables, to states5.csv". The subset texts of the other units carry their own trailing comma and space, which lets the same concatenation serve the globe without a branch for the wording. The only condition left is the null test before the flag is set.

I considered adding more rows to the existing SummaryCase table instead. Each row there has its own lambda and complete line, so five units in two states would mean ten rows that repeat the same setup. A small table of units with a pointer to the matching flag says the same thing more directly, and a failure still names the unit through the test name. The existing rows and their suite stay untouched.

For the window, the period and the interpolation choice decide which boxes are open. The rule in VariableRules.h is that interpolation opens every box, and that otherwise a box is open when its interval is 0 or divides the period. I check v2, v3, v5 and v10 together, because they separate the periods well. At 10 years 2, 5 and 10 divide the period, so the line counts 3 variables. At 2 years only v2 is open, so it counts 1, in the singular. After InterpolateYesButton is clicked, all four count.

I check the boxes again after each click rather than relying on what the click leaves checked. A handler might probably touch the identifier variables as well, and this test is about open and shut boxes, not about that. check_only clears every box and then sets the wanted ones, whether they are open or not. The existing test needs the same clearing step before its click on v5, so it uses check_only with an empty list.

The state subset goes straight into the session's selections: all_states becomes false and selected_states holds only Canada, code 20. The form works on the same session, so its line should read "1 of 2 states". Clicking the subset check box would probably bring up its dialog, and scripting that dialog would test the dialog more than the summary. The unit, period and interpolation still change through clicks, as they would for a user.

The years come from the fixture's data through the selections, and both window tests need them in the same form. I move that expression into a years helper on the GoSummaryWindow fixture, so the existing expectation keeps its exact text, with "all 2 states, 1 variable, to the screen" spelled out as before. The new expectations spell out the unit, subset, count and destination as well. The includes gain string and vector, since the file now names both types itself.

Some cases I leave out on purpose. An empty list with its flag cleared has no wording that I can derive from the present expectations, and I will not invent one in a test. I also do not cross every unit with every period in the selections suite, because the period and the subset are separate parts of the line, and the window test now exercises two more periods. What the new cases pin down is the choice of list, the authority of the flag and the live count of open boxes.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/MainWindowFixture.h"
 
@@ -39,6 +41,18 @@
 // Read in the order the lines use them: 300 groups, 120 states, 7 regions, 4 diasporas.
 const SubsetTotals kTotals{300, 120, 7, 4};
 
+// A partial subset for every unit at once, each list of its own length, so that a line that
+// counted another unit's list would show a wrong number.
+user_selection_type every_subset() {
+  user_selection_type s = base();
+  s.all_groups = s.all_states = s.all_regions = s.all_diasporas = false;
+  s.selected_groups = {201, 202, 203, 2001, 2002};
+  s.selected_states = {2, 20, 70};
+  s.selected_regions = {kiv_region_type::KivRegAsia3, kiv_region_type::KivRegLatin7};
+  s.selected_diasporas = {1};
+  return s;
+}
+
 // The expected lines show only the file's base name. "N of M" appears only for a partial subset,
 // "variable" is singular for a count of 1, and the globe unit has no subset part at all.
 const SummaryCase kCases[] = {
@@ -88,7 +102,57 @@
 INSTANTIATE_TEST_SUITE_P(Lines, GoSummaryLine, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class GoSummaryWindow : public MainWindowFixture {};
+// One unit: the flag that takes it whole (the globe has none) and the subset part of its line,
+// for every_subset() as it is and with that flag set.
+struct UnitCase {
+  const char* name;
+  P unit;
+  bool user_selection_type::*all_flag;
+  std::string partial;
+  std::string whole;
+};
+
+const UnitCase kUnits[] = {
+    {"Group", P::PhysGroup, &user_selection_type::all_groups,
+     "5 of 300 groups, ", "all 300 groups, "},
+    {"State", P::PhysState, &user_selection_type::all_states,
+     "3 of 120 states, ", "all 120 states, "},
+    {"Region", P::PhysRegion, &user_selection_type::all_regions,
+     "2 of 7 regions, ", "all 7 regions, "},
+    {"Diaspora", P::PhysDiaspora, &user_selection_type::all_diasporas,
+     "1 of 4 diasporas, ", "all 4 diasporas, "},
+    {"Globe", P::PhysGlobe, nullptr, "", ""},
+};
+
+class GoSummaryUnit : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(GoSummaryUnit, CountsItsOwnSubsetAlone) {
+  const UnitCase& c = GetParam();
+  user_selection_type s = every_subset();
+  s.physical_aggregation = c.unit;
+  const std::string head = std::string(c.name) + " \u00d7 annual, 1950\u20132000, ";
+  const std::string tail = "2 variables, to states5.csv";
+  EXPECT_EQ(go_summary(s, 2, kTotals), head + c.partial + tail);
+  // Taken whole, though its list and the other units' subsets are still there.
+  if (c.all_flag != nullptr) s.*c.all_flag = true;
+  EXPECT_EQ(go_summary(s, 2, kTotals), head + c.whole + tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, GoSummaryUnit, ::testing::ValuesIn(kUnits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class GoSummaryWindow : public MainWindowFixture {
+ protected:
+  // Checks the boxes of `wanted` and no others, open or shut.
+  void check_only(const std::vector<std::string>& wanted) {
+    for (VariableBox& b : form().VarCheckBoxes) b.checked = false;
+    for (const std::string& name : wanted) box_of(name).checked = true;
+  }
+  // The years part of the line.
+  std::string years() {
+    return std::to_string(sel().first_year) + "\u2013" + std::to_string(sel().last_year);
+  }
+};
 
 TEST_F(GoSummaryWindow, FollowsTheClicksAndCountsOnlyOpenCheckedBoxes) {
   start();
@@ -97,17 +161,36 @@
   f.Time5yrButton.click();
   // Without interpolation a box measured every 3 years is shut at 5 years.
   f.InterpolateNoButton.click();
-  for (VariableBox& b : f.VarCheckBoxes) b.checked = false;
+  check_only({});
   f.VarBoxClick(box("v5"));  // the user's click checks it
   ASSERT_FALSE(box_of("v3").enabled);
   // v3 is checked but shut, so the expected line counts 1 variable: only v5.
   box_of("v3").checked = true;  // kept checked, but Go would not take it
-  const std::string years =
-      std::to_string(sel().first_year) + "\u2013" + std::to_string(sel().last_year);
   // This overload reads the unit, period, destination and open checked boxes from the window
   // itself.
   EXPECT_EQ(go_summary(f, subset_totals(session)),
-            "State \u00d7 5-year, " + years + ", all 2 states, 1 variable, to the screen");
+            "State \u00d7 5-year, " + years() + ", all 2 states, 1 variable, to the screen");
+}
+
+TEST_F(GoSummaryWindow, CountsTheBoxesEachChoiceOpensForAStateSubset) {
+  start();
+  TGenerateForm& f = form();
+  f.PhysStateButton.click();
+  f.InterpolateNoButton.click();
+  sel().all_states = false;
+  sel().selected_states = {20};
+  const auto expect_line = [&](const std::string& period, const std::string& variables) {
+    check_only({"v2", "v3", "v5", "v10"});
+    EXPECT_EQ(go_summary(f, subset_totals(session)),
+              "State \u00d7 " + period + ", " + years() + ", 1 of 2 states, " + variables +
+                  ", to the screen");
+  };
+  f.Time10yrButton.click();
+  expect_line("10-year", "3 variables");  // v3 is shut
+  f.Time2yrButton.click();
+  expect_line("2-year", "1 variable");  // only v2 is open
+  f.InterpolateYesButton.click();
+  expect_line("2-year", "4 variables");
 }
 
 TEST_F(GoSummaryWindow, TotalsAreThoseTheSubsetDialogsOffer) {
